Two lookups on the problem object do more work than their answer needs. `field_count` visits every unknown although only the highest field variable matters. `getdbflag` walks the whole debug list for the last entry that fits, and builds a temporary `BString` from the name on each call. The solvers ask for the field count inside loop conditions, and debug flags are read by name from several subsystems, so the waste repeats. Both lookups should stop as soon as the answer is settled, and a debug query should need no temporary string. Field counts, debug levels and the bad variable number error must stay as they are.

I start with what the two lookups have in common. `field_count` runs `k` from 1 to `variable_count` and overwrites `n` whenever unknown `k` is not global. `getdbflag` runs `k` from 1 to `n` and overwrites `level` whenever an entry fits the stage and the name. In both functions only the last hit survives, so every earlier hit is computed and then thrown away.

That matters because of how they are called. The solve shell has `problem.field_count()` in the condition of a loop over the fields, so the whole scan is repeated for each pass. With four field variables, no globals and enough values in the solution, the condition is evaluated five times, and each evaluation tests four records. That makes twenty tests to learn the number 4 again and again.

`getdbflag` has a second cost. It wraps the incoming `const char*` in a `BString` named `wanted`, and that constructor gives even an empty text a 16-byte buffer. So each query allocates and frees memory, including the common case where the script asks for no debugging and the list is empty. One of its callers simply forwards a name from the evaluator side, so I cannot assume that the function is only called at start-up.

The fix follows from the meaning of the result. If the last hit wins, a search that starts at the end can return at its first hit. I want this rule written once, so I add a small file-local template, `last_match`, which takes an upper number and a test. It returns the highest number from 1 up to that bound which passes the test, or 0 when none does. Zero is a safe answer for "none", because unknowns and debug names are both numbered from 1.

I consider keeping the field count in a member that is updated when a variable is declared. I reject it, because it needs a new member in the header and every place that changes `variable_count` or a record's `global` flag would have to keep it right. I also consider moving the call out of the loop condition in the solve shell, but that helps only one caller and leaves the scan itself as it is.

For the debug list the obvious alternative is a map from name to level. It fits badly, because an entry may hold for one stage or for all of them, and a later entry overrides an earlier one regardless of which kind it is. The effective level therefore depends on `stage` at the time of the query. A debug list is probably short, so a backward scan over the existing pair of lists is enough and keeps the storage unchanged.

The two lists pair an entry's name at number `k` with its level at index `k - 1`. I keep the bound that takes the shorter of `dbnames.count` and `dblevels.size()`, so each number the search tries has both a name and a level. The result of `std::min` cannot exceed `dbnames.count`, so turning it into an `int` for `last_match` is safe.

Take the case that the present comment describes: PLOT at level 1 for stage 0, then PLOT at level 3 for stage 2. In stage 2 the present loop sets `level` to 1 at `k` = 1 and to 3 at `k` = 2, and returns 3. The new search tests number 2 first, accepts it and returns 3 without looking at number 1. In stage 1 the present loop sets 1 at the first entry and skips the second. The new search refuses number 2 because of its stage, accepts number 1 and returns 1.

The name comparison changes its overload. `BString::compare_nocase` also accepts a plain text and then compares with `strcasecmp`, without the rule that compares lengths first. For equality the length rule decides nothing extra on ordinary names, since texts that are equal apart from case have the same length. A null `name` still reads as the empty text. The only theoretical difference is a name longer than the 65519 characters a `BString` can hold: the constructor refuses it today, whereas the plain comparison just finds no match.

For the field count, take three unknowns declared as field, global, field. The present loop sets `n` to 1, leaves it at the second unknown and sets it to 3. The new search accepts 3 at once. With field, field, global, global, the present loop does four tests and returns 2, while the new one refuses 4 and 3 and then accepts 2. If every unknown is global, all numbers are still tested and the result is 0, as before.

One detail of `field_count` must survive: a number whose record does not exist yet counts as a field variable. If `variable_count` is 3 and the vector holds entries only up to number 2, the answer today is 3, and the new test accepts 3 because it has no record. The check that a record exists is also half of the guard in `variable`, with the comparison written the other way round. I put it into a file-local `has_record`, so both functions share one statement of the fact that entry 0 is unused.

In `variable`, the guard then reads as two conditions: `k` is above `variable_count`, or `k` has no record. `has_record` refuses numbers below 1 itself, so 0 and negative numbers still end in `uncle("BAD VARIABLE NUMBER")`. A number within the count but beyond the vector does too. The order of the conditions has no effect, since none of them has a side effect or reads outside the vector.

`add_debug` keeps its behaviour, but its append order now has a visible meaning for the search, so I note there that a later entry takes precedence. The introduction of the file also gains a sentence about the direction of the two searches. Both helpers are templates in an unnamed namespace. The container and entry types are deduced, and no header has to change.

A test should pin the results rather than the number of steps. For debug levels, I want the two PLOT entries queried in stages 1 and 2, the same entries in reverse order so that the stage 0 entry wins in stage 2, a query in different letter case, an unknown name and an empty list. For the field count, I want a trailing global, only globals, no unknowns at all, and a count that runs ahead of the records. For `variable`, the numbers 0 and `variable_count` + 1 should still raise the error.

@@ -1,7 +1,9 @@
 /*
  * Implements the ownership, lookup and reset side of the run's problem object. The reset empties
  * the debug list, appends then fill it, and lookups read it against the current stage. Unknowns
- * and debug names are numbered from 1, while the debug levels sit in a vector from 0.
+ * and debug names are numbered from 1, while the debug levels sit in a vector from 0. The highest
+ * number that fits decides both the field count and a debug level, so those two searches run from
+ * the end and stop at their first hit.
  */
 #include "control/PDEData.h"
 
@@ -12,6 +14,33 @@
 #include "domain/ReadOBJ.h"
 #include "expr/Tree.h"
 #include "runtime/ErrorEntries.h"
+
+namespace {
+
+/// Unknown k has its record. Entry 0 is unused, so that takes at least k + 1 records; numbers
+/// below 1 never have one.
+template <class Records>
+bool has_record(const Records& records, int k) {
+    return k >= 1 && static_cast<size_t>(k) < records.size();
+}
+
+/// The debug entry holds in the stage: it names that stage, or 0 for every stage.
+template <class Entry>
+bool in_force(const Entry& entry, int32_t stage) {
+    return entry.stage == 0 || entry.stage == stage;
+}
+
+/// The highest number in 1..n that passes the test; 0 when none does. Numbers below the hit are
+/// not tested.
+template <class Test>
+int last_match(int n, Test passes) {
+    for (int k = n; k >= 1; --k) {
+        if (passes(k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Members are destroyed only after this body, so the plot list and the optimizer's objective tree
 // are released when the script view is already gone.
@@ -28,24 +57,17 @@
 }
 
 VariableRecord& PDEData::variable(int k) {
-    // Entry 0 is unused, so unknown k needs at least k + 1 records; the count can run ahead of the
-    // vector.
-    if (k < 1 || k > variable_count || static_cast<size_t>(k) >= variables.size()) {
-        uncle("BAD VARIABLE NUMBER");
-    }
+    // The count can run ahead of the vector, so a number within it may still lack its record.
+    if (k > variable_count || !has_record(variables, k)) uncle("BAD VARIABLE NUMBER");
     return variables[static_cast<size_t>(k)];
 }
 
 int PDEData::field_count() const {
-    int n = 0;
-    // A number without its record yet counts as a field variable.
-    for (int k = 1; k <= variable_count; ++k) {
-        const bool global =
-            static_cast<size_t>(k) < variables.size() && variables[static_cast<size_t>(k)].global;
-        // Keeps the highest field number, not a tally: field, global, field gives 3.
-        if (!global) n = k;
-    }
-    return n;
+    // The highest field number, not a tally: field, global, field gives 3.
+    return last_match(variable_count, [this](int k) {
+        // A number without its record yet counts as a field variable.
+        return !has_record(variables, k) || !variables[static_cast<size_t>(k)].global;
+    });
 }
 
 void PDEData::pause_quit(const char* message) {
@@ -56,22 +78,25 @@
 // Selector settings and the debug list.
 
 int PDEData::getdbflag(const char* name) const {
-    int level = 0;
-    const BString wanted(name ? name : "");
+    // Compared as plain text, so a query builds no string of its own.
+    const char* wanted = name ? name : "";
     // The shorter of the two lists bounds the search, so each name read has its level.
     const size_t n = std::min(static_cast<size_t>(dbnames.count), dblevels.size());
-    for (size_t k = 1; k <= n; ++k) {
-        const DebugLevel& entry = dblevels[k - 1];
-        if (entry.stage != 0 && entry.stage != stage) continue;
-        // No early exit, so later entries override: with PLOT at level 1 for stage 0, then level 3
-        // for stage 2, stage 2 gets 3 and other stages get 1.
-        if (dbnames[static_cast<int>(k)].compare_nocase(wanted) == 0) level = entry.level;
-    }
-    return level;
+    // Later entries override: with PLOT at level 1 for stage 0, then level 3 for stage 2, stage 2
+    // gets 3 and other stages get 1.
+    const int hit = last_match(static_cast<int>(n), [&](int k) {
+        return in_force(dblevels[static_cast<size_t>(k) - 1], stage) &&
+               dbnames[k].compare_nocase(wanted) == 0;
+    });
+    // A name without an entry for this stage is off.
+    if (hit == 0) return 0;
+    return dblevels[static_cast<size_t>(hit) - 1].level;
 }
 
 void PDEData::add_debug(const BString& name, int32_t entry_stage, int32_t level) {
     if (dbnames.limit == 0) dbnames.create(0, 8);
+    // Always at the end: getdbflag takes the last entry that fits, so a later call overrides an
+    // earlier one for the stages both cover.
     dbnames.append(name);
     dblevels.push_back(DebugLevel{entry_stage, level});
 }
